Reading a GIS file copies the coordinates of each point, line and ring through temporary arrays that are allocated for that one part and then thrown away, even in layers that need no reprojection. National boundary and facility files hold very many small parts, so this overhead adds up. Make reading coordinates cheaper for both geographic and projected layers, with the resulting features unchanged.

When appendParts reaches a geometry with points, it allocates two std::vector<double> buffers of n values, fills them through OGR_G_GetPoints, transforms them if there is a transform, and then appends each pair to a freshly reserved QVector<QPointF>. Only that last container survives. Each part therefore costs three heap allocations and an extra pass over the points, and this happens whether or not the coordinates need transforming. Both the streaming reads in forEachGisFeature and the whole-file reads built on it pay this cost, and the boundary, facility and railway imports go through them.

The two cases need different treatment. Without a transform, the separate x and y arrays serve no purpose: OGR_G_GetPoints takes a stride for each axis, so it can write straight into the QPointF elements of the part, with sizeof(QPointF) as the stride. With a transform, the separate arrays have to stay, because OCTTransform expects contiguous x and y. What can go is allocating them again for every part. I keep them in a small LayerTransform struct next to the transform handle, created once per layer in forEachGisFeature. Bundling them also lets the appendParts parameter keep its name, so the recursive calls probably need no change. I prefer this to static or thread_local buffers, which would hold on to the largest part's memory after the read ends and would be shared by a read started from inside a visitor.

Take a ring of 5 points in a geographic layer. Today it allocates two 40-byte buffers and the part, then copies 5 pairs across. With the direct read only the part is allocated, and the same 5 pairs land in it in the same order. A single point goes from three allocations to one. In a projected layer whose parts have 5, 200 and 40 points, the temporary buffers are allocated six times today. With reuse, they are allocated for the first part and grow for the second, while the third fits in the existing capacity, which makes four.

The direct read hands GDAL raw addresses, so it relies on qreal being a double. Qt can be configured with a float qreal, and the present code would survive that through conversion, so a static_assert turns the assumption into a compile error instead of corrupt coordinates. Resizing a reused buffer can leave values from an earlier part in it, but OGR_G_GetPoints overwrites the first n entries and only those are transformed and copied. A failed transform must still return before anything is pushed to feature.parts, so I fill the part only after OCTTransform succeeds. The cost is that the buffers hold the size of the largest part, 16 bytes per point, until the layer is finished.

A test should pin down that results do not move. For a geographic file, that means exact coordinates and point order for a point, a line and a polygon with a hole. For a projected file, a long ring followed by a shorter one matters most: the shorter part must have its own point count and none of the previous ring's values.

@@ -36,11 +36,20 @@
     return message.isEmpty() ? QStringLiteral("形式が分からないか、壊れています") : message;
 }
 
+// A layer's transform, null when its coordinates are taken as they are, with the buffers that
+// OCTTransform works in. They are kept from part to part, so that a layer of many small parts
+// does not allocate them for each one.
+struct LayerTransform {
+    OGRCoordinateTransformationH handle;
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
 // Walks a geometry recursively: containers recurse into their children, curves are made linear
 // first, and each point, line string or ring that has points becomes one entry of feature.parts. A
 // polygon also adds one entry to feature.polygons built from the parts its rings appended, so a
 // MultiPolygon of two polygons with one and two rings gives three parts and two polygons.
-void appendParts(OGRGeometryH g, OGRCoordinateTransformationH transform, GisFeature& feature)
+void appendParts(OGRGeometryH g, LayerTransform& transform, GisFeature& feature)
 {
     const OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(g));
     const int children = OGR_G_GetGeometryCount(g);
@@ -77,15 +86,26 @@
     const int n = OGR_G_GetPointCount(g);
     if (n <= 0)
         return;
-    std::vector<double> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
-    OGR_G_GetPoints(g, x.data(), sizeof(double), y.data(), sizeof(double), nullptr, 0);
-    // A transform failure drops only this part; the feature keeps its other parts.
-    if (transform && !OCTTransform(transform, n, x.data(), y.data(), nullptr))
-        return;
     QVector<QPointF> part;
-    part.reserve(n);
-    for (int i = 0; i < n; ++i)
-        part.append(QPointF(x[static_cast<size_t>(i)], y[static_cast<size_t>(i)]));
+    if (transform.handle) {
+        std::vector<double>& x = transform.x;
+        std::vector<double>& y = transform.y;
+        x.resize(static_cast<size_t>(n));
+        y.resize(static_cast<size_t>(n));
+        OGR_G_GetPoints(g, x.data(), sizeof(double), y.data(), sizeof(double), nullptr, 0);
+        // A transform failure drops only this part; the feature keeps its other parts.
+        if (!OCTTransform(transform.handle, n, x.data(), y.data(), nullptr))
+            return;
+        part.reserve(n);
+        for (int i = 0; i < n; ++i)
+            part.append(QPointF(x[static_cast<size_t>(i)], y[static_cast<size_t>(i)]));
+    } else {
+        // Nothing to transform: GDAL writes its doubles straight into the part's points.
+        static_assert(sizeof(qreal) == sizeof(double), "OGR_G_GetPoints writes doubles into QPointF");
+        part.resize(n);
+        QPointF* const points = part.data();
+        OGR_G_GetPoints(g, &points->rx(), sizeof(QPointF), &points->ry(), sizeof(QPointF), nullptr, 0);
+    }
     feature.parts.push_back(std::move(part));
     // Only the first part decides: Point for a point, so a MultiPoint is a Point feature, and Line
     // for anything else.
@@ -241,6 +261,9 @@
             if (!transform)
                 return Error{QStringLiteral("%1: 座標系を経緯度に変換できません").arg(shown(path))};
         }
+        // Lives for the whole layer, so its buffers serve every feature; transform still owns the
+        // handle.
+        LayerTransform layerTransform{static_cast<OGRCoordinateTransformationH>(transform.get()), {}, {}};
         OGR_L_ResetReading(layer);
         while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
             // The cap is tested before the cancel check and before the feature is converted; the
@@ -263,7 +286,7 @@
             if (OGRGeometryH g = OGR_F_GetGeometryRef(f)) {
                 // OGR type names contain spaces, so "Multi Polygon" becomes "MultiPolygon".
                 feature.geometryName = QString::fromUtf8(OGRGeometryTypeToName(wkbFlatten(OGR_G_GetGeometryType(g)))).remove(QLatin1Char(' '));
-                appendParts(g, static_cast<OGRCoordinateTransformationH>(transform.get()), feature);
+                appendParts(g, layerTransform, feature);
             }
             // The OGR feature is destroyed before the visitor runs; feature already holds its own
             // field values and points.
